On Windows, pressing Ctrl+C or Ctrl+Break in the console while the setup dialog is open leaves the dialog standing. It should end the dialog as Exit does, within a moment, as the platform contract promises and as a stop signal does on Linux.

While the setup dialog is up, `setupProc` sees only window messages, and a console stop request is not one of them. `win32TakeStopRequest` holds the request until someone takes it, and the declared taker is `platformPeekMessage`, which probably does not run while the dialog has its own modal loop. So the request stays pending: the dialog ignores it, and if the user then clicks Run, the show's window probably receives it as WINDOW_CLOSE right after opening. The contract of `platformSetupDialog` says it returns 0 for Exit, and also when the dialog is closed or stopped by a signal.

The dialog procedure already handles `WM_TIMER`, so I let a second timer ask for the request every 100 ms. When there is one, `EndDialog(dialog, 0)` ends the dialog with the result the contract gives for Exit. The alternative is to have the console handler post a message to the dialog, but that handler runs on another thread and would need to know the dialog's handle, which means new shared state between two files. Polling stays within this procedure and uses a function that `local.h` already declares.

Take Ctrl+C pressed with no `setupDialogHook` installed. At present no timer is set, so nothing in the procedure reacts. With the new timer, the next `STOP_TIMER` tick takes the request and the dialog ends with 0. A tick without a request changes nothing and returns 1. A request that was already waiting when the dialog opened is taken on the first tick. Taking it also consumes it, which is right here because the caller in the shell returns as soon as `platformSetupDialog` gives 0.

`HOOK_TIMER` keeps its number and its single shot, so tests that drive the dialog through the hook still get it once. The `WM_COMMAND` comment says that the dialog only ends through Run or Exit, which would no longer hold, so it has to speak of commands only. A test should raise a stop request while the dialog is shown and expect 0, then check that `win32TakeStopRequest` has nothing left. It should also check that a dialog without a request stays open past several ticks.

@@ -10,9 +10,13 @@
 
 void (*setupDialogHook)(void* dialog) = nullptr;
 
-// Timer that hands the dialog to setupDialogHook. Timer messages come after the first paint, so
-// the hook sees the dialog drawn.
-enum { HOOK_TIMER = 1 };
+// HOOK_TIMER hands the dialog to setupDialogHook. Timer messages come after the first paint, so
+// the hook sees the dialog drawn. STOP_TIMER looks for a console's stop request, which reaches
+// the dialog through no window message of its own.
+enum { HOOK_TIMER = 1, STOP_TIMER = 2 };
+
+// Milliseconds between two looks for a stop request.
+enum { STOP_INTERVAL = 100 };
 
 static struct DialogState {
     const char* const* modeTexts;
@@ -125,16 +129,22 @@
         CheckDlgButton(dialog, IDC_FULLSCREEN, BST_CHECKED);
         fillLists(dialog);
         if (setupDialogHook) SetTimer(dialog, HOOK_TIMER, USER_TIMER_MINIMUM, nullptr);
+        SetTimer(dialog, STOP_TIMER, STOP_INTERVAL, nullptr);
         // Focus goes to the first tab stop, the mode list, so the arrow keys pick a mode.
         return 1;
     case WM_TIMER:
+        if (wParam == STOP_TIMER) {
+            // Ctrl+C and its like end the dialog as Exit, as a stop signal does on Linux.
+            if (win32TakeStopRequest()) EndDialog(dialog, 0);
+            return 1;
+        }
         if (wParam != HOOK_TIMER) return 0;
         KillTimer(dialog, HOOK_TIMER);
         if (setupDialogHook) setupDialogHook(dialog);
         return 1;
     case WM_COMMAND:
-        // Esc arrives as IDCANCEL and is ignored with every other command: the dialog only
-        // ends through Run or Exit. Enter anywhere, the lists included, is the default Run.
+        // Esc arrives as IDCANCEL and is ignored with every other command: only the commands
+        // Run and Exit end the dialog. Enter anywhere, the lists included, is the default Run.
         switch (LOWORD(wParam)) {
         case IDC_RUN:
             takeAnswer(dialog);
